Listing devices and their states does not hold up on a large Redis. GetIDs reads the SCAN cursor as an int, so a cursor beyond that range silently ends the scan and devices go missing. GetAllStates then asks for every listed state in one MGET, however many there are, which occupies the server and produces one enormous reply.

GetIDs should follow any cursor the server may send, and GetAllStates should fetch in requests of bounded length. Short listings should send the same commands as today. States from separate requests may date from different moments. If Redis refuses a request, the result should still be empty, not partial.

I start with the loop in GetIDs. It keeps the cursor in an int and fills it with `reply.value(0).toByteArray().toInt()`. Redis defines SCAN cursors as unsigned 64-bit numbers that the client hands back as they came. When the text does not fit an int, `toInt` fails and returns 0, and 0 is exactly the value that ends the loop. Nothing distinguishes that case from a scan that has really finished.

A concrete input shows it. Suppose the first reply carries the cursor "4294967296" and two keys. Today the two ids are appended, `toInt` gives 0, and GetIDs returns those two ids although the server has announced more. With a 64-bit cursor the loop sends a second SCAN with 4294967296 and goes on until the server answers 0. A small cursor such as "17" behaves alike in both versions: the next command carries 17.

How often a server sends such cursors depends on the server. A plain Redis with a modest number of keys probably stays well below the limit, while clustered or Redis-compatible servers may encode more than a table position in the cursor. The protocol permits the full range, so the client has to accept it, and a silently shortened list is a bad way to fail.

The second weakness is in GetAllStates. It builds one `MGET` from all the ids and turns the whole reply into one QVariantList before it parses a single object. Redis runs a command to its end before it serves other clients, so a long MGET keeps everybody waiting. On our side every JSON text is in memory at once, next to the objects made from them. The connection's command time-out also covers a command up to the last byte of its answer, so one huge request has to fit into a single time-out.

Both points concern the same job, listing a large store. Fixing only the cursor would even make the second one worse, because the complete list of ids would then go into an even longer MGET. That is why I handle them together.

For the cursor I use quint64 and `toULongLong`. Carrying the server's bytes along unread would also work, but then the end of the scan would depend on a text comparison, and an empty or malformed cursor would need a rule of its own. With a number, the present rule stays as it is: a reply that is not a list, such as an error, has no first element, reads as 0 and ends the loop. I put the reading of a reply into `pageOf`, which returns a small `scan_page`, and the building of the command into `scanCommand`. The loop then shows only the iteration.

For the states I cut the ids into batches of at most 1000 and send one MGET for each. The SCAN command already uses 1000 as its COUNT, so the two kinds of request ask for a similar amount of work, and most installations probably never need a second batch. With 2500 ids, today's code sends one MGET with 2500 keys. The new loop sends three, with 1000, 1000 and 500 keys. With 3 ids, both send the same single command with the same keys in the same order.

A tempting alternative is to fetch the states page by page while scanning, without ever holding the full list of ids. I decide against it because GetAllStates obtains its ids by calling GetIDs, which is virtual, and `listedKey` explicitly handles ids that are not ints because an override may return them. Scanning directly inside GetAllStates would bypass such an override. The list of ids is small compared with the states, so keeping it costs little.

The empty list needs care. Today an MGET without keys is sent even when there are no ids, and the server's complaint gives no states. A `while` loop over the ids would silently drop that command. I use `do … while` instead, so the body runs once for an empty list and the command on the wire stays the same. `ids.mid(0, 1000)` of an empty list is an empty list, so the batch needs no special case.

Refusals need a decision, because there can now be several replies. Today a refused MGET has no list in it, the shorter length is 0 and the caller gets an empty hash. If I only skipped a refused batch, a refusal in the second of three batches would yield a result that looks complete and lacks up to 1000 devices. I therefore check `isErrorMessage()` after each request and return a fresh, empty hash on the first refusal. For a single batch this matches the present result, and for several it keeps the same all-or-nothing meaning. A connection that breaks under one of the batches throws from `send`, and the exception leaves GetAllStates as it does now, with no partial hash handed out.

One difference remains that a caller can observe. A single MGET reads all its keys at one moment, while separate requests can have writes between them. Two devices in different batches may therefore be seen at slightly different times. The ids already come from a series of SCAN calls, during which keys may appear or vanish, so the result as a whole has never been one snapshot. Each state is still one value read whole.

Pairing replies with ids moves into `addStates` and works within one batch. It takes the batch and its replies, uses the shorter of the two lengths, and skips any reply that is not a byte array, such as the nil for a key deleted since the scan. Because batches are processed in order and later insertions replace earlier ones, a repeated id ends up with its last reply, as now. I do not remove repeated ids: the comment in GetIDs says that they can occur, and filtering them would change the commands for short lists too. The reserve now uses the number of ids, since the number of replies is not known beforehand; that affects capacity only.

I also notice that the SCAN pattern is encoded with `toLatin1` while the start of the MGET keys uses `toUtf8`, which differ for names outside ASCII. That is a separate question about which keys are meant, so I leave both encodings alone. The comment at the top of the file speaks of one MGET for many states, which is no longer accurate, and I correct it along with the code.

A test should let a server answer SCAN with a cursor above 2147483647 and check that the same number comes back in the next SCAN and that the ids of both pages are returned. A second test should store 2500 states, expect all of them, and expect MGETs of 1000, 1000 and 500 keys. A third should refuse the second MGET and expect an empty hash. Finally, an empty listing should still send exactly one MGET without keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps a QJsonObject per device in memory, read and changed by name, and moves it to and from
  * Redis and the durable store through device_json on Pull, Push and Delete. Keys are the Latin-1
- * prefix, a colon and the device number. GetIDs and GetAllStates scan Redis by pattern and fetch
- * many states with one MGET, leaving memory as it is. Lookups through operator[] add an empty
- * object for an unknown device.
+ * prefix, a colon and the device number. GetIDs and GetAllStates scan Redis by pattern, and
+ * GetAllStates then fetches the states with MGETs of bounded length; both leave memory as it is.
+ * Lookups through operator[] add an empty object for an unknown device.
  */
 #include "redis/driver_state.h"
 
@@ -19,6 +19,10 @@
 namespace redis {
 
 namespace {
+
+/// The most keys that one MGET asks for. The server can serve others in between, and no single
+/// reply has to hold the states of a large installation.
+constexpr int keysPerRequest = 1000;
 
 /// Hosts match the text of this exception; the library's own differs between its versions.
 class valueless_state : public std::bad_variant_access {
@@ -49,6 +53,48 @@
                                       : QByteArray(start + id.toString().toUtf8());
 }
 
+/// What one SCAN gives.
+struct scan_page {
+    /// Where the next SCAN goes on; 0 after the last page. Servers use all 64 bits.
+    quint64 cursor = 0;
+    QVariantList keys;
+};
+
+/// `cursor` is 0 for the first page, then that of the page before.
+QList<QByteArray> scanCommand(quint64 cursor, const QByteArray& pattern) {
+    return {"SCAN", QByteArray::number(cursor), "MATCH", pattern, "COUNT", "1000"};
+}
+
+/// A reply that is not a list, such as an error, reads as a last page without keys.
+scan_page pageOf(const QVariant& reply) {
+    const QVariantList parts = reply.toList();
+    return {parts.value(0).toByteArray().toULongLong(), parts.value(1).toList()};
+}
+
+/// Asks for the states of these devices, in their order.
+QList<QByteArray> statesCommand(const QByteArray& start, const QList<QVariant>& ids) {
+    QList<QByteArray> command{"MGET"};
+    command.reserve(ids.size() + 1);
+    for (const QVariant& id : ids) {
+        command.append(listedKey(start, id));
+    }
+    return command;
+}
+
+/// Adds what the server replied to statesCommand() for the same `ids`.
+void addStates(QHash<int, QJsonObject>& found, const QList<QVariant>& ids,
+               const QVariantList& replies) {
+    // MGET gives one reply per key, in key order. The shorter length covers a reply that is no
+    // list. For ids 3 and 8 with a second reply that is not text, only device 3 is found.
+    const int size = std::min(ids.size(), replies.size());
+    for (int i = 0; i < size; ++i) {
+        const QVariant& reply = replies[i];
+        if (reply.type() == QVariant::ByteArray) {
+            found.insert(ids[i].toInt(), objectOf(reply.toByteArray()));
+        }
+    }
+}
+
 } // namespace
 
 // The downlink queues, with their own connection and store, are built before this object's store,
@@ -143,18 +189,13 @@
     // SCAN calls, so ids can repeat.
     const QByteArray pattern = (second + QLatin1Char(':') + first + QLatin1String(":*")).toLatin1();
     QList<QVariant> ids;
-    int cursor = 0;
+    quint64 cursor = 0;
     do {
-        const QVariantList reply =
-            send({"SCAN", QByteArray::number(cursor), "MATCH", pattern, "COUNT", "1000"})
-                .getValue()
-                .toList();
-        // A reply that is not a list, such as an error, reads as cursor 0 and ends the loop.
-        cursor = reply.value(0).toByteArray().toInt();
-        const QVariantList keys = reply.value(1).toList();
-        for (const QVariant& key : keys) {
+        const scan_page page = pageOf(send(scanCommand(cursor, pattern)).getValue());
+        for (const QVariant& key : page.keys) {
             ids.append(deviceOf(key.toByteArray()));
         }
+        cursor = page.cursor;
     } while (cursor != 0);
     return ids;
 }
@@ -173,23 +214,19 @@
     auto found = std::make_shared<QHash<int, QJsonObject>>();
     const QList<QVariant> ids = GetIDs(first, second);
     const QByteArray start = (second + QLatin1Char(':') + first + QLatin1Char(':')).toUtf8();
-    QList<QByteArray> command{"MGET"};
-    command.reserve(ids.size() + 1);
-    for (const QVariant& id : ids) {
-        command.append(listedKey(start, id));
-    }
-    // Sent without keys too; the server's complaint then gives no states.
-    const QVariantList replies = send(command).getValue().toList();
-    // MGET gives one reply per key, in key order. The shorter length covers an error reply, which
-    // is no list. For ids 3 and 8 with a second reply that is not text, only device 3 is found.
-    const int size = std::min(ids.size(), replies.size());
-    found->reserve(size);
-    for (int i = 0; i < size; ++i) {
-        const QVariant& reply = replies[i];
-        if (reply.type() == QVariant::ByteArray) {
-            found->insert(ids[i].toInt(), objectOf(reply.toByteArray()));
+    found->reserve(ids.size());
+    int from = 0;
+    // Sent once without keys too; the server's complaint then gives no states.
+    do {
+        const QList<QVariant> batch = ids.mid(from, keysPerRequest);
+        const RedisClient::Response response = send(statesCommand(start, batch));
+        if (response.isErrorMessage()) {
+            // No states at all: a part of them would look like the whole.
+            return std::make_shared<QHash<int, QJsonObject>>();
         }
-    }
+        addStates(*found, batch, response.getValue().toList());
+        from += keysPerRequest;
+    } while (from < ids.size());
     return found;
 }
 
